The command-line tests of the converter convert a single old plan, of file version 2.0, and look only at the new file. A plan of version 1.0 is not tried through the command, and no test says what happens to the files a user already has. Please cover the conversion of both earlier versions, the old plan staying unchanged, the result being accepted as the current format, and a refused conversion leaving an existing target file as it was. A failed run should also be checked not to announce "Listo". People may hand the converter their only copy of a plan.

The test convertsAndOpensInTheProgram runs the converter once, with m_plan20 as the input and nuevo.orv as the output. That plan comes from initTestCase, which calls buildPlan with "2.0" and nothing else. The exit status, the four status texts and the 28 tables of the dump are therefore pinned for one earlier version only. If the command stopped handling a 1.0 plan, this test would still pass.

The fixture already does the hard part, because buildPlan accepts either "1.0" or "2.0" and makes a complete plan file for each. What is missing is a test of the command itself that uses the older one. I make the conversion test data-driven, with the version as its column, so that both versions meet the same expectations and a failure names the version that broke. A second function with a copied body would work too, but the two copies could drift apart.

With two versions, a member per plan no longer pays off. I replace m_plan20 with a small function, oldPlanPath, which gives the path for a version, and initTestCase builds both plans in a loop. The output name has to depend on the version as well. If both rows wrote nuevo.orv, the second row would also test the replacement of an existing file, and it could pass on a file left by the first row. Under the present lines the only run reads plan20.orv and writes nuevo.orv. Under the new ones the row "1.0" reads plan-1.0.orv and writes nuevo-1.0.orv, and the row "2.0" does the same with its own pair of names.

The second gap concerns the input file. The present test looks at the output and at the two streams, but it never looks at the old plan again. A converter that migrated the plan in place and then copied it to the output would pass every check there. I read the bytes of the plan before the run and compare them after it. The fixture's fileBytes gives an empty array when a file cannot be opened, so I first check that the bytes are not empty. Without that check, two failed reads would compare as equal.

The count of 28 tables shows that the program opens the result, but it does not say directly that the converter considers its own output current. The failure table already pins the refusal of a current plan, with status 1 and a text that begins "Este plan ya está en el formato actual". Giving nuevo-1.0.orv back as the input should lead to the same refusal, and otra-1.0.orv should not appear. This catches a conversion that changes the tables but leaves the old version mark in place. I compare only the start of the message, because the failure table already holds the full sentence.

The failure test passes nullptr for standard output, so it throws away what the converter prints there. A run that printed "Listo" and then exited with 1 would pass today, although the opening comment ties that word to exit status 0. I capture the stream and require that "Listo" is absent. I do not require the stream to be empty, because a conversion that fails on a missing input has probably printed "Abriendo archivo" already, and that is legitimate.

The failure test also checks that b.orv and c.orv do not exist after a refusal. That covers a target that was absent before the run, but not one that was there already. For a user the second case is worse, since a converter that truncated the target before looking at the input would destroy a good file. A separate test writes the nine bytes "otro plan" to existente.orv, asks for a conversion of the sample plan into it, and expects status 1 with those nine bytes intact. It also checks that the sample plan itself is unchanged. I keep this apart from the failure table, because that table's checks are about files that must not exist.

I leave out a successful conversion onto an existing file. Whether the converter replaces such a file or refuses is a decision that these tests do not state, and I do not want to settle it by accident. The existing target therefore appears only together with an input that the converter must refuse anyway, and there I check just the status and the bytes.

One expectation still has to be confirmed by running the suite: that a 1.0 plan gives exactly the same four status lines as a 2.0 plan. It is probably so, since those lines describe opening, converting and saving rather than a particular version. The opening comment grows to state the new promises, so that it goes on describing what the tests hold the command to. The checks that exist today keep their strength, and the 2.0 plan still goes through all of them.

@@ -1,6 +1,8 @@
 // orvconv --in OLD --out NEW: the status texts on standard output, exit
 // status 0 on "Listo", 1 with the Spanish message on standard error, 2 for
-// a wrong command line; --help and --version.
+// a wrong command line; --help and --version. Plans of both earlier file
+// versions are converted; OLD is only read, and a refused conversion leaves
+// a file already at NEW as it was.
 
 #include "convertfixture.h"
 #include "programinfo.h"
@@ -17,21 +19,36 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_plan20;
+
+    // The plan of an earlier file version ("1.0" or "2.0") made for the tests.
+    QString oldPlanPath(const QString &version) const
+    {
+        return m_dir.filePath(QStringLiteral("plan-%1.orv").arg(version));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_plan20 = m_dir.filePath(QStringLiteral("plan20.orv"));
-        buildPlan(QStringLiteral("2.0"), m_plan20);
+        for (const QString &version : {QStringLiteral("1.0"), QStringLiteral("2.0")})
+            buildPlan(version, oldPlanPath(version));
     }
 
+    void convertsAndOpensInTheProgram_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("1.0") << QStringLiteral("1.0");
+        QTest::newRow("2.0") << QStringLiteral("2.0");
+    }
     void convertsAndOpensInTheProgram()
     {
-        const QString out = m_dir.filePath(QStringLiteral("nuevo.orv"));
+        QFETCH(QString, version);
+        const QString plan = oldPlanPath(version);
+        const QByteArray planBytes = fileBytes(plan);
+        QVERIFY(!planBytes.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("nuevo-%1.orv").arg(version));
         QByteArray stdOut, stdErr;
-        QCOMPARE(run(ORVCONV_PROGRAM, {"--in", m_plan20, "--out", out}, &stdOut, &stdErr), 0);
+        QCOMPARE(run(ORVCONV_PROGRAM, {"--in", plan, "--out", out}, &stdOut, &stdErr), 0);
         QCOMPARE(QString::fromUtf8(stdOut).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"Abriendo archivo", "Convirtiendo...", "Guardando nuevo archivo", "Listo"}));
         QVERIFY2(!stdErr.contains("ERROR") && !stdErr.contains("Error"), stdErr.constData());
@@ -39,6 +56,14 @@
         QCOMPARE(run(ORVALIA_PROGRAM, {"--dump-tables", out}, &dump), 0);
         // Every table of the catalogue, the four lender's tables after the 24.
         QCOMPARE(QJsonDocument::fromJson(dump).object().value("tables").toArray().size(), 28);
+        // The old plan is only read; the new one is in the current format,
+        // so the converter refuses to convert it again.
+        QCOMPARE(fileBytes(plan), planBytes);
+        const QString again = m_dir.filePath(QStringLiteral("otra-%1.orv").arg(version));
+        QCOMPARE(run(ORVCONV_PROGRAM, {"--in", out, "--out", again}, nullptr, &stdErr), 1);
+        QVERIFY2(QString::fromUtf8(stdErr).contains(QStringLiteral("Este plan ya está en el formato actual")),
+                 stdErr.constData());
+        QVERIFY(!QFile::exists(again));
     }
 
     void failsWithSpanishMessage_data()
@@ -62,11 +87,30 @@
         for (QString &arg : args)
             if (arg.endsWith(QLatin1String(".orv")) && !arg.contains(u'/'))
                 arg = m_dir.filePath(arg);
-        QByteArray stdErr;
-        QCOMPARE(run(ORVCONV_PROGRAM, args, nullptr, &stdErr), status);
+        QByteArray stdOut, stdErr;
+        QCOMPARE(run(ORVCONV_PROGRAM, args, &stdOut, &stdErr), status);
+        // "Listo" is said of a finished conversion only.
+        QVERIFY2(!stdOut.contains("Listo"), stdOut.constData());
         QVERIFY2(QString::fromUtf8(stdErr).contains(message), stdErr.constData());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("b.orv"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("c.orv"))));
+    }
+
+    // A refused conversion leaves both files as they were, also when --out
+    // names a file that exists.
+    void refusedConversionKeepsTheFiles()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("existente.orv"));
+        const QByteArray outBytes("otro plan");
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(outBytes), qint64(outBytes.size()));
+        file.close();
+        const QByteArray sampleBytes = fileBytes(samplePlanPath());
+        QVERIFY(!sampleBytes.isEmpty());
+        QCOMPARE(run(ORVCONV_PROGRAM, {"--in", samplePlanPath(), "--out", out}), 1);
+        QCOMPARE(fileBytes(out), outBytes);
+        QCOMPARE(fileBytes(samplePlanPath()), sampleBytes);
     }
 
     // --help says what the converter is for and lists its modes; --version
